When a check on the generated script text or on a temporary file name fails, the output shows a position or a cut-off suffix instead of the text or path that was written. Some checks are also weaker than their comments: the red-cyan script is only checked to end in the letter "l", and only one of two concat lists is read back. Failures should show the text, path or tool output concerned, and those checks should match what they claim. New script names, given paths and an unwritable path should fail under separate test names.

These tests are about text: a concat list, an AviSynth script and the names of the files that hold them. When such a test breaks, the first thing I want to see is the text that was produced. For partial matches the present checks do not give me that, because they compare the result of `find` with `std::string::npos`.

Take the page-flip check for `"\tvideo2d = ConvertFPS(video2d,15) \n## Get video"`. If the script lost the space before the line feed, `find` would return `npos`, and GoogleTest would report that two identical huge integers were expected to differ. The source expression is printed too, so I would know which fragment was sought. I would still have to add a print and run again to learn what the script holds.

The opposite check has the same problem. `EXPECT_EQ(flip.find("ResW = ResW - ResW % 4"), std::string::npos)` fails with an offset, and an offset into a string that is not displayed tells me very little. So the replacement has to produce a useful message both when a fragment is missing and when a forbidden fragment is present.

I therefore write a small `Contains` function that returns `testing::AssertionResult`. It attaches a message to the success result as well as to the failure result, because `EXPECT_FALSE` prints the message of a success it did not want. The fragment goes through `testing::PrintToString`, which shows tabs and line feeds as escapes. The script itself follows unescaped, so its line layout stays readable.

GoogleMock's `HasSubstr` would be the usual alternative, but this code includes only `gtest/gtest.h`, and I do not know whether the test build links GoogleMock. Appending `<< flip` to each existing assertion would also work. However, it would repeat the text's name in every check and would leave the pair of `npos` values as the headline. A function keeps the call short and the message uniform.

The end of the mode 11 script is checked more weakly than its comment suggests. The comment says `"return final"` without a line feed, but the code only compares `other.back()` with `'l'`. A script that ended in `return fina1l` or in `"global"` would pass. With `EndsWith(other, "return final")` both of those fail, while a script that ends as the comment describes still passes. A trailing line feed is still caught, since the last characters would then no longer match.

`EndsWith` has to be safe for short input, so it compares sizes before it computes the offset for `compare`. The name checks do not have that protection today. For a `list` of one character, `list.size() - 4` wraps around to a huge value and `substr` throws `std::out_of_range`. The test would then end with an exception message rather than with the bad path. The new function simply reports that the text does not end as expected.

File names get a function of their own, `IsTempName`, because the same two questions are asked of the list, the script and the cache: does the path start with the temporary folder, the given name and a hyphen, and does it have the right suffix? It keeps the `rfind(start, 0)` comparison, which only matches at position 0. For a list named `other-12.txt` in the temporary folder, the present check prints a position against `0u`. The new one prints the whole path and the start it should have had.

The path comparison stays in wide strings, and the conversion with `WideToUtf8` serves the message and the suffix check. The suffixes `.txt`, `.avs` and `.ffindex` are plain ASCII, so comparing them in UTF-8 accepts the same paths as comparing them in wide characters. The script's own suffix is not checked at all at present, although the declaration of the writer documents `"<temp>/<name>-<n>.avs"`. I add that check next to the cache's, and I mention it in the test's comment.

The comment on `TwoListsNeverShareAName` says that each of the two files holds only its own input, yet only `a` is read back. If the second call wrote the first input again into a different file, the test would pass. Reading `b` and expecting `"file '/b.mp4'\n"` closes that gap with a single line, and it follows from the format that the check on `a` already relies on.

The test that runs FFmpeg has two steps that can fail for reasons outside the test body. If `RunFfmpeg` returns false, the concat list is the most useful thing to see, since the quoting in it is what the test is about, so I print it with the assertion. `RunProgram` puts standard output and standard error into `probe`, so that string already contains ffprobe's explanation when the exit code is not 0. Printing it there costs nothing.

`WriterMakesNewNamesInTheTemporaryFolder` covers three situations: empty paths, given paths and a path that cannot be written. Its name describes only the first. If the last check failed, the report would name a test about new names. In addition, each `ASSERT_EQ` on a return value would stop the situations after it from running. I split them into three tests, so the failing name says which behaviour broke, and I keep the existing name for the first one.

The split also removes a pair of comments that say the same thing about given paths. In the test for them I add a comparison of the written file with `FormatTwoDToThreeDScript("/s.mp4", "/c/x.ffindex", Settings(9))`. The present code confirms only that the call returns 0 and that the two path variables are unchanged, which does not show that anything was written to `mine.avs`. The comparison does show it, and it also shows that the given cache path reaches the script. The writer probably uses the same formatting step here as for new names, where the existing check already expects it.

The unwritable case needs its own cache variable after the split, and I give it the same `/c/x.ffindex` value, so the call receives the arguments it receives today. I assert only the return value of -1 there, because what happens to the path variables on failure is not something these tests establish. No expected script fragment changes its wording, so a program that satisfies the present checks should satisfy the new ones, provided the documented `.avs` suffix and the `"return final"` ending hold as described.

@@ -34,6 +34,34 @@
     }
 };
 
+// The checks below give the text itself in their message, where a bare find() shows a position.
+
+// True when part occurs in text. The message is set either way, so EXPECT_FALSE shows the text too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << testing::PrintToString(part) << " in:\n" << text;
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// True when text ends in end, with nothing after it (a line feed counts).
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(end) << " at the end of:\n" << text;
+}
+
+// True when path is "<temporary folder>/<name>-...<suffix>".
+testing::AssertionResult IsTempName(const std::wstring& path, const std::wstring& name, const std::wstring& suffix)
+{
+    const std::wstring start = GetTempFolder() + L"/" + name + L"-";
+    if (path.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "no \"" << WideToUtf8(start) << "\" at the start of:\n"
+                                           << WideToUtf8(path);
+    return EndsWith(WideToUtf8(path), WideToUtf8(suffix));
+}
+
 // Returns 0 and sets list to a new merge-*.txt file in the temporary folder. Each input becomes a
 // "file '...'" line, and a single quote is written as '\'' (close, escaped quote, reopen).
 TEST(ConcatList, OneLinePerInputWithQuotesEscaped)
@@ -41,8 +69,7 @@
     std::wstring list;
     ASSERT_EQ(WriteConcatListFile({L"/m/a.mp4", L"/m/it's here.mp4"}, list), 0);
     CRemoveAfter cleanup{list};
-    EXPECT_EQ(list.rfind(GetTempFolder() + L"/merge-", 0), 0u);
-    EXPECT_EQ(list.substr(list.size() - 4), L".txt");
+    EXPECT_TRUE(IsTempName(list, L"merge", L".txt"));
     EXPECT_EQ(ReadAll(list), "file '/m/a.mp4'\nfile '/m/it'\\''s here.mp4'\n");
 }
 
@@ -66,6 +93,7 @@
     CRemoveAfter ca{a}, cb{b};
     EXPECT_NE(a, b);
     EXPECT_EQ(ReadAll(a), "file '/a.mp4'\n");
+    EXPECT_EQ(ReadAll(b), "file '/b.mp4'\n");
 }
 
 // A real FFmpeg run: the concat demuxer with -safe 0 accepts the absolute paths, and the joined
@@ -82,12 +110,14 @@
     ASSERT_EQ(WriteConcatListFile({Utf8ToWide(first), Utf8ToWide(second)}, list), 0);
     CRemoveAfter cleanup{list};
     const std::string out = dir.File("joined.mp4");
-    ASSERT_TRUE(vxmtest::RunFfmpeg({"-f", "concat", "-safe", "0", "-i", WideToUtf8(list), "-c", "copy", out}));
+    ASSERT_TRUE(vxmtest::RunFfmpeg({"-f", "concat", "-safe", "0", "-i", WideToUtf8(list), "-c", "copy", out}))
+        << "the list was:\n" << ReadAll(list);
     std::string probe;
     ASSERT_EQ(vxmtest::RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
                                    "default=nw=1:nk=1", out},
                                   &probe),
-              0);
+              0)
+        << "ffprobe said:\n" << probe;
     EXPECT_NEAR(std::stod(probe), 4.0, 0.3);
 }
 
@@ -146,20 +176,20 @@
 TEST(TwoDToThreeDScript, PageFlipAndRedCyanModesDiffer)
 {
     const std::string flip = FormatTwoDToThreeDScript("/s", "/c", Settings(22));
-    EXPECT_NE(flip.find("\tvideo2d = ConvertFPS(video2d,15) \n## Get video"), std::string::npos);
-    EXPECT_EQ(flip.find("ResW = ResW - ResW % 4"), std::string::npos);
-    EXPECT_NE(flip.find("shutter glasses etc.\n    f1 = f1.ConvertToYV12.Tweak(Bright=30)\n\tf2 ="), std::string::npos);
+    EXPECT_TRUE(Contains(flip, "\tvideo2d = ConvertFPS(video2d,15) \n## Get video"));
+    EXPECT_FALSE(Contains(flip, "ResW = ResW - ResW % 4"));
+    EXPECT_TRUE(Contains(flip, "shutter glasses etc.\n    f1 = f1.ConvertToYV12.Tweak(Bright=30)\n\tf2 ="));
 
     const std::string redCyan = FormatTwoDToThreeDScript("/s", "/c", Settings(24));
-    EXPECT_NE(redCyan.find("\tf1 = DeleteFrame(video2d, 0)\n"), std::string::npos);
-    EXPECT_NE(redCyan.find("final=MergeRGB(f1.ShowRed, f2.ShowGreen, f2.ShowBlue)"), std::string::npos);
+    EXPECT_TRUE(Contains(redCyan, "\tf1 = DeleteFrame(video2d, 0)\n"));
+    EXPECT_TRUE(Contains(redCyan, "final=MergeRGB(f1.ShowRed, f2.ShowGreen, f2.ShowBlue)"));
     const std::string other = FormatTwoDToThreeDScript("/s", "/c", Settings(11));
-    EXPECT_NE(other.find("final=MergeRGB(f2.ShowRed, f1.ShowGreen, f1.ShowBlue)"), std::string::npos);
-    EXPECT_NE(other.find("## Output the two video frames in anaglyph red-cyan"), std::string::npos);
-    EXPECT_EQ(other.back(), 'l');  // "return final" without a line feed
+    EXPECT_TRUE(Contains(other, "final=MergeRGB(f2.ShowRed, f1.ShowGreen, f1.ShowBlue)"));
+    EXPECT_TRUE(Contains(other, "## Output the two video frames in anaglyph red-cyan"));
+    EXPECT_TRUE(EndsWith(other, "return final"));  // no line feed after it
     const std::string stacked = FormatTwoDToThreeDScript("/s", "/c", Settings(19));
-    EXPECT_NE(stacked.find("Above/Below format (like Sony?)\n    video3d = StackVertical(f2, f1)\n \tvw = width(f1)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(stacked,
+                         "Above/Below format (like Sony?)\n    video3d = StackVertical(f2, f1)\n \tvw = width(f1)"));
 }
 
 // Without an AviSynth reader the build is refused and leaves both paths empty.
@@ -173,29 +203,37 @@
 }
 
 // Empty script and cache paths get new names starting with the title in the temporary folder. The
-// cache ends in .ffindex and is not created, and the script holds the Format output for that cache
-// path.
+// script ends in .avs and holds the Format output for the new cache path. The cache ends in .ffindex
+// and is not created.
 TEST(TwoDToThreeDScript, WriterMakesNewNamesInTheTemporaryFolder)
 {
     std::wstring script, cache;
     ASSERT_EQ(WriteTwoDToThreeDScript(L"/m/in.mp4", script, Settings(12), L"title", cache), 0);
     CRemoveAfter cleanup{script};
-    EXPECT_EQ(script.rfind(GetTempFolder() + L"/title-", 0), 0u);
-    EXPECT_EQ(cache.rfind(GetTempFolder() + L"/title-", 0), 0u);
-    EXPECT_EQ(cache.substr(cache.size() - 8), L".ffindex");
+    EXPECT_TRUE(IsTempName(script, L"title", L".avs"));
+    EXPECT_TRUE(IsTempName(cache, L"title", L".ffindex"));
     EXPECT_FALSE(fs::exists(WideToUtf8(cache)));
     EXPECT_EQ(ReadAll(script), FormatTwoDToThreeDScript("/m/in.mp4", WideToUtf8(cache), Settings(12)));
-
-    // Given paths are used as they are.
+}
+
+// Paths that are already set are used as they are, and neither is changed. The script goes to the
+// given file and names the given cache.
+TEST(TwoDToThreeDScript, WriterUsesGivenPathsAsTheyAre)
+{
     vxmtest::CTempDir dir;
     std::wstring given = Utf8ToWide(dir.File("mine.avs"));
     std::wstring givenCache = L"/c/x.ffindex";
-    // Paths that are already set are used as they are, and neither is changed.
     ASSERT_EQ(WriteTwoDToThreeDScript(L"/s.mp4", given, Settings(9), L"t", givenCache), 0);
     EXPECT_EQ(given, Utf8ToWide(dir.File("mine.avs")));
     EXPECT_EQ(givenCache, L"/c/x.ffindex");
+    EXPECT_EQ(ReadAll(given), FormatTwoDToThreeDScript("/s.mp4", "/c/x.ffindex", Settings(9)));
+}
+
+// Returns -1 when the script file cannot be written.
+TEST(TwoDToThreeDScript, WriterReportsAnUnwritablePath)
+{
     std::wstring unwritable = L"/nonexistent/dir/x.avs";
-    // Returns -1 when the script file cannot be written.
+    std::wstring givenCache = L"/c/x.ffindex";
     EXPECT_EQ(WriteTwoDToThreeDScript(L"/s.mp4", unwritable, Settings(9), L"t", givenCache), -1);
 }
 
